When another engine holds the database file, the advice blames a Firebird server or a program on another machine. That is misleading when the shared mode was not turned on in this process, because another program on the same machine can then be the holder. In those cases the advice should also say so and name what prevented sharing. Otherwise its text stays as it is.

`share` gives up quietly in several situations: `FIREBIRD` is already set, the first database is a local file on a network share, the installation root is missing, or the private folder cannot be made or filled. Each of these is a plain `return`, so nothing remembers that the shared mode was skipped. `sharingAdvice` then returns one fixed text, which names only a Firebird server or a program on another machine. That text assumes that sharing works between programs on this machine, and after any of those returns this process has not arranged for it. The connection code calls `shareEmbeddedDatabases` with the path and appends `sharingAdvice()` to an error message, so a user could look for the holder on the wrong machine.

I want `share` to record what stopped it and `sharingAdvice` to use that record. Repeating the checks inside `sharingAdvice` would be worse. After a successful run `FIREBIRD` is set by `share` itself, so a second `getenv` could not tell that case from a variable the user set. A failure to make or fill the folder could not be recovered by a later check either. A `std::string_view` at namespace scope is enough, because every value is a string literal and an empty view can mean that there is nothing to add. I also keep the signature of `sharingAdvice`, so its caller needs no change.

The wording has to stay careful. A `FIREBIRD` folder chosen by the user may already set `ServerMode = SuperClassic`, so the advice says that its `firebird.conf` may lack the setting and that another local program may hold the file. The network check looks only at the first database, so the clause speaks of the first database and not of the file that failed to open. For the private folder, I set the record before `makeFolder` and clear it once `fillFolder` has succeeded, so that one clause covers both failures. The existing clean-up of a partly filled folder stays in place.

With `FIREBIRD=/opt/fb` in the environment, the advice today ends at "barcode.txt as host:path." With the change it continues: "FIREBIRD is set, and the firebird.conf in its folder may lack ServerMode = SuperClassic, so another program on this machine may hold the file too." With `FIREBIRD` unset, a local first database and a folder that is filled successfully, the record is empty and the advice is the same text as now. The same holds if `sharingAdvice` is called before `share` has run.

A test should pin down the `FIREBIRD` case: set the variable, call `shareEmbeddedDatabases`, and check that the advice still begins with the present text and mentions `FIREBIRD`. Because of the `once_flag`, each situation needs its own process. The record is written inside `call_once`, so a thread that has returned from `shareEmbeddedDatabases` can read it safely.

@@ -120,17 +120,31 @@
     // exit.
     PrivateFolder folder;
 
+    // What kept share from turning the shared mode on, as the clause that sharingAdvice adds; empty
+    // when nothing did. Always a string literal, written only under shareEmbeddedDatabases' once_flag.
+    std::string_view obstacle;
+
     void share(std::string_view firstDatabase)
     {
-        if (std::getenv("FIREBIRD"))
+        if (std::getenv("FIREBIRD")) {
+            obstacle = "FIREBIRD is set, and the firebird.conf in its folder may lack ServerMode = SuperClassic";
             return;
+        }
         const DatabaseLocation where = locateDatabase(firstDatabase);
         // Only local paths are checked; a database on a server does not skip sharing.
-        if (!where.server && onNetworkShare(where.path))
+        if (!where.server && onNetworkShare(where.path)) {
+            obstacle = "The first database is on a network share, where this program does not turn sharing on";
             return;
+        }
         std::error_code error;
         const fs::path root(installationRoot);
-        if (root.empty() || !fs::is_directory(root, error) || !makeFolder(folder))
+        if (root.empty() || !fs::is_directory(root, error)) {
+            obstacle = "The Firebird installation folder is missing, and sharing was not turned on";
+            return;
+        }
+        // Stands until the folder is filled, so it covers a failure of either step.
+        obstacle = "No private configuration folder could be prepared, and sharing was not turned on";
+        if (!makeFolder(folder))
             return;
         // The path is cleared so that the destructor does not try to remove the folder a second
         // time.
@@ -139,6 +153,7 @@
             folder.path.clear();
             return;
         }
+        obstacle = {};
         // The third argument overwrites any existing value. share already returned if FIREBIRD was
         // set, so this sets the variable for the first time.
         setenv("FIREBIRD", folder.path.c_str(), 1);
@@ -156,9 +171,14 @@
 
 std::string sharingAdvice()
 {
-    return "The database file is held by a program that does not share it: a Firebird server, or a program on "
-           "another machine. For several workstations, let a Firebird server serve the database and name it in "
-           "barcode.txt as host:path.";
+    std::string advice
+        = "The database file is held by a program that does not share it: a Firebird server, or a program on "
+          "another machine. For several workstations, let a Firebird server serve the database and name it in "
+          "barcode.txt as host:path.";
+    // Without the shared mode, a program on this machine can be the holder as well.
+    if (!obstacle.empty())
+        advice.append(" ").append(obstacle).append(", so another program on this machine may hold the file too.");
+    return advice;
 }
 
 } // namespace labelapp
